The command-line tests hardly cover folders. In the fixture, every subfolder question is answered No, so no test checks what a Yes queues or which base an image from a subfolder gets. Also untested are:
- several folders and images named together
- a folder with nothing in it
- a missing folder
- a plain unquoted line of relative names
- a quoted line with more than two paths

Please cover these cases, checking paths, bases and order together. The base decides where output lands in the mirrored tree, so a wrong one should fail a test. Keep the existing checks.

The fixture declares a `ScriptedPrompts` object with no answers queued, and its comment says that every question is therefore answered No. The folder test names `folder`, gets one question, and expects `three.gif` alone in the queue. That is a sound check of the No branch, but it leaves the Yes branch without any check, and the Yes branch is where the base directory becomes interesting.

With No, the only image queued lies directly in the named folder, so the base equals the image's own directory. If the walk used each image's own directory as base, the folder test would still pass. With Yes, `folder/sub/four.bmp` must carry `folder` as its base, not `folder/sub`. The comment on `QueuedFile` describes this base as the root of the mirrored subfolder tree and of the `%SUBDIR%` tag, so a wrong value would put output in the wrong place. Queuing one `true` with `prompts.answer` is enough to reach that branch, and one question is still expected, because `sub` holds no further folder.

For the longer cases I want to compare the whole queue at once. The present folder test checks `count()` first and then `Path` and `BaseDir` by index, which is fine for one entry but grows to nine checks for four entries. A small `entries()` member in the fixture turns the queue into a vector of path and base pairs, and a single `EXPECT_EQ` then pins number, order, path and base together. GoogleTest can print such pairs, so a mismatch remains readable. The loop runs from 1 through `count()`, because `PendingFiles` numbers its images from 1.

I leave the existing index-based checks as they are. Rewriting them with the new member would gain nothing, and it would make it harder to see that none of them has become weaker. The only thing that changes for the No test is its surroundings: `folder` also gets a `readme.txt`, so its count of 1 now proves that the walk leaves a non-image file out as well. The comment in that test has to mention this.

The next case names `folder`, then `two.JPG`, then a second folder built like the first. One `true` is queued, so the first question gets Yes and the second falls back to No, as `askYesNo` returns false once its queue is empty. The expected queue is `folder/three.gif`, `folder/sub/four.bmp`, `two.JPG` and `second/five.jpeg`, with `folder`, `folder`, the temporary directory plus a slash, and `second` as their bases. This shows that pieces are served in the order given, that a Yes for one folder does not carry over to the next, and that each folder is its own base. Exactly two questions are expected.

An empty folder and a missing one look alike in the queue, since neither contributes an image, yet they differ in what the caller gets back. The header says that pieces naming neither an image nor a folder are returned, so `empty` must not come back and `missing` must. I put both into one call: the result should be `missing` alone, `count()` should be 0, and no question should be asked. The header of the walk also says that a root that is no folder adds no problem, and an empty folder can be read, so `problems()` should be empty too. A front end that reports both lists would otherwise mention the same piece twice.

The relative test ends with `./folder/`, whose base keeps its trailing slash, and its comment contrasts that with an absolute piece. This leaves open whether the slash comes from the piece or from making the path absolute. The line `folder two.JPG`, given to `QueueCommandLine` from inside the temporary directory, answers that: the first entry should have the full path of `folder` as base with no slash, and the second should have the temporary directory with one. It also sends an unquoted line all the way into the queue, so the cut at a blank and the full paths are checked together.

That test has to change the process's working directory. I restore it directly after the call and before the comparison, so a failed check cannot leave later tests inside a folder that is about to be deleted. I prefer relative names here to an unquoted line of absolute paths, because a temporary directory with a blank in its own path would break such a line into more pieces.

On the splitting side, the quoted test has at most two paths, so both pieces touch an end of the line. With `"/a b" "/c/y.jpg" "/d e"` there are two cuts, and the middle piece has a cut on each side. A split that stopped after the first cut would satisfy the present two-path check and fail here. The expected pieces are `/a b`, `/c/y.jpg` and `/d e`, and two of them are written as folders with a blank in the name, since that is the case quoting exists for.

I stay away from inputs that the header leaves open, such as several blanks between two quoted paths, or the exact form in which a missing relative piece is returned. An expectation there would be a guess rather than a contract. I also do not compare the wording of the subfolder question, because its number is what matters for this behaviour and the text belongs to the prompts.

The remaining changes are small. The fixture's comments have to describe the new folders and say that a question is answered No only when no answer is queued. The tests use `std::string`, `std::vector` and now `std::pair`, so I include their standard headers directly. Everything expected here follows from the documented behaviour of the headers, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_prompts.h"
 #include "support/test_files.h"
@@ -20,6 +23,9 @@
 TEST(SplitCommandLine, QuotedPathsSplitAtQuoteBlankQuote) {
   EXPECT_EQ(SplitCommandLine("\"/a b/x.jpg\" \"/c/y.jpg\""), (Pieces{"/a b/x.jpg", "/c/y.jpg"}));
   EXPECT_EQ(SplitCommandLine("\" /a/x.jpg \""), (Pieces{"/a/x.jpg"}));
+  // Every quote-blank-quote is a cut, so the middle one of three pieces has a cut on each side.
+  EXPECT_EQ(SplitCommandLine("\"/a b\" \"/c/y.jpg\" \"/d e\""),
+            (Pieces{"/a b", "/c/y.jpg", "/d e"}));
 }
 
 TEST(SplitCommandLine, UnquotedPathsSplitAtEveryBlank) {
@@ -38,17 +44,30 @@
 
 class QueueCommandLineTest : public ::testing::Test {
  protected:
-  // Builds a folder with a blank in its name, an upper-case image extension, a non-image file, and
-  // a folder with one image at its top and one in a subfolder.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Builds a folder with a blank in its name, an upper-case image extension, a non-image file, an
+  // empty folder, and two folders with one image at the top and one in a subfolder each; the first
+  // of these two also holds a non-image file.
   void SetUp() override {
     fs::create_directories(dir.path() / "with blank");
+    fs::create_directories(dir.path() / "empty");
     fs::create_directories(dir.path() / "folder" / "sub");
+    fs::create_directories(dir.path() / "second" / "sub");
     for (const char* name :
-         {"with blank/one.jpg", "two.JPG", "notes.txt", "folder/three.gif", "folder/sub/four.bmp"})
+         {"with blank/one.jpg", "two.JPG", "notes.txt", "folder/three.gif", "folder/readme.txt",
+          "folder/sub/four.bmp", "second/five.jpeg", "second/sub/six.jpg"})
       testing_support::writeBytes(dir.file(name), {1, 2, 3});
   }
+  // The whole queue in its order, each image as its path and its base.
+  Entries entries() const {
+    Entries all;
+    for (int i = 1; i <= queue.count(); ++i)
+      all.emplace_back(queue.at(i).Path, queue.at(i).BaseDir);
+    return all;
+  }
   testing_support::TempDir dir;
-  testing_support::ScriptedPrompts prompts;  // no answers queued: every question is answered No
+  testing_support::ScriptedPrompts prompts;  // a question without a queued answer is answered No
   PendingFiles queue;
 };
 
@@ -74,11 +93,33 @@
   std::vector<std::string> skipped = QueueCommandLinePieces({folder}, queue);
   EXPECT_TRUE(skipped.empty());
   ASSERT_EQ(queue.count(), 1);
-  // One question is asked and answered No; only the top-level three.gif is queued, not
-  // sub/four.bmp.
+  // One question is asked and answered No; only the top-level three.gif is queued, neither
+  // readme.txt beside it nor sub/four.bmp.
   EXPECT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(queue.at(1).Path, folder + "/three.gif");
   EXPECT_EQ(queue.at(1).BaseDir, folder);
+}
+
+TEST_F(QueueCommandLineTest, SubfolderImagesKeepTheNamedFolderAsBase) {
+  std::string folder = dir.file("folder");
+  prompts.answer(true);
+  EXPECT_TRUE(QueueCommandLinePieces({folder}, queue).empty());
+  // The base of sub/four.bmp is the folder that was named, not sub.
+  EXPECT_EQ(entries(), (Entries{{folder + "/three.gif", folder},
+                                {folder + "/sub/four.bmp", folder}}));
+  EXPECT_EQ(prompts.questions.size(), 1u);
+}
+
+TEST_F(QueueCommandLineTest, FoldersAndImagesAreQueuedInTheOrderNamed) {
+  std::string folder = dir.file("folder"), two = dir.file("two.JPG"), second = dir.file("second");
+  prompts.answer(true);
+  EXPECT_TRUE(QueueCommandLinePieces({folder, two, second}, queue).empty());
+  // Each folder has its own question: Yes for the first, No for the second.
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(entries(), (Entries{{folder + "/three.gif", folder},
+                                {folder + "/sub/four.bmp", folder},
+                                {two, dir.path().string() + "/"},
+                                {second + "/five.jpeg", second}}));
 }
 
 TEST_F(QueueCommandLineTest, PiecesThatNameNoImageAreReturned) {
@@ -88,6 +129,16 @@
   EXPECT_EQ(skipped, (Pieces{dir.file("notes.txt"), dir.file("missing.jpg")}));
   ASSERT_EQ(queue.count(), 1);
   EXPECT_EQ(queue.at(1).Path, dir.file("two.JPG"));
+}
+
+TEST_F(QueueCommandLineTest, AMissingFolderIsReturnedAndAnEmptyOneIsNot) {
+  std::vector<std::string> skipped =
+      QueueCommandLinePieces({dir.file("empty"), dir.file("missing")}, queue);
+  EXPECT_EQ(skipped, (Pieces{dir.file("missing")}));
+  EXPECT_EQ(queue.count(), 0);
+  EXPECT_TRUE(prompts.questions.empty());
+  // The missing folder is reported by its return alone, not as a folder that could not be read.
+  EXPECT_TRUE(queue.problems().empty());
 }
 
 TEST_F(QueueCommandLineTest, RelativePiecesAreQueuedAsFullPaths) {
@@ -107,5 +158,15 @@
   EXPECT_EQ(queue.at(2).BaseDir, dir.file("folder/"));
 }
 
+TEST_F(QueueCommandLineTest, AnUnquotedLineOfRelativeNamesQueuesFolderAndImage) {
+  fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  QueueCommandLine("folder two.JPG", queue);
+  fs::current_path(previous);  // before any check, as above
+  // Named without a trailing slash, the relative folder gives a base without one.
+  EXPECT_EQ(entries(), (Entries{{dir.file("folder/three.gif"), dir.file("folder")},
+                                {dir.file("two.JPG"), dir.path().string() + "/"}}));
+}
+
 }  // namespace
 }  // namespace lumivex
